If the player lifts the finger and touches down again quickly enough for both events to land in one frame, the squad stops steering even though the finger is on the screen. It stays that way until the player lifts and presses once more. Such a quick re-press should keep the squad steering, while a tap that begins and ends within one frame must still leave it not steering.

Frame derives canMove from two independent checks: pointerDown() sets it to true, and pointerUp() then sets it to false. That is correct as long as only one of the two is true in a frame. Input documents that both can be true when several events of the primary pointer arrive together, and that pointerHeld() then tells their order: held means let go and pressed again, not held means pressed and let go. The present lines ignore that, so the pointerUp() check always wins because it runs last.

Take a slow frame in which the finger lifts and lands again: pointerDown() is true, pointerUp() is true and pointerHeld() is true. The present lines set canMove to true and then to false, so the frame ends with steering off under a finger that is down. The next frame has neither event, so these checks leave canMove false until another press. With the new lines the same frame gives pointerHeld(), which is true, and steering goes on. For a tap inside one frame, both events are true and pointerHeld() is false, so canMove ends as false under the present lines and under the new ones.

Swapping the two checks would not be a fix. It would repair the re-press but break the tap, which would then leave canMove true with no finger on the screen. The order of the events has to come from Input, and pointerHeld() is the value meant for that.

I also don't want to copy pointerHeld() into canMove on every frame. The header says that the finger counts as lifted when play stops, so a finger that stays down through the revive screen should not start steering by itself on resume. Copying the held state each frame would make it do so. canMove is also a public field, and a value set from outside would be overwritten at once. I therefore consult pointerHeld() only in a frame that has a press or a lift, and otherwise hand back the previous value. The rule goes into a small helper next to Gameplay(), where the reason for it can be written down once.

Single events keep their present results: a lone press leaves the pointer held and gives true, while a lone lift or a cancelled pointer leaves it not held and gives false. A test should script a lift and a press in one frame after an ordinary press and expect canMove to be true in that frame and the following one. A second case should script a press and a lift in one frame and expect false. A third should set canMove with no pointer events and expect it to be kept, because that pins the difference from copying the held state. No declaration has to change, since the helper is local to this source file.

@@ -26,6 +26,17 @@
 bool Gameplay() {
   const GameManager* manager = GameManager::Instance();
   return manager && manager->IsGameplay();
+}
+
+/// Whether the finger steers after this frame's pointer events; `steering` is the state before
+/// them, kept when there are none.
+bool SteersAfterEvents(const sf::Input& input, bool steering) {
+  // Not simply pointerHeld() each frame: a finger that stayed down while the level stood still
+  // counts as lifted, and steers again only from its next press.
+  if (!input.pointerDown() && !input.pointerUp()) return steering;
+  // A slow frame can hold both a press and a lift, and only pointerHeld() tells which came last:
+  // held after a quick re-press (steer on), not held after a tap (do not steer).
+  return input.pointerHeld();
 }
 
 }  // namespace
@@ -74,8 +85,7 @@
   setAllyDelay += dt;
 
   const sf::Input& input = runtime().input();
-  if (input.pointerDown()) canMove = true;
-  if (input.pointerUp()) canMove = false;
+  canMove = SteersAfterEvents(input, canMove);
 
   if (sf::Transform* roadTransform = road.Get()) roadTransform->Translate(-roadTransform->forward() * (roadSpeed * dt));
 
